The connection pool tests pin down what happens when two running requests swap connections, but nothing there checks what happens as time passes. We want coverage that an idle connection is reused until its keep-alive time is up, that a new release starts that time again, and that the server then sees the connection end. Expiry must also leave a connection open while another request is running. The checks must not wait in real time. A check that a connection stayed open should not pass just because the server side was never accepted or the connection is unknown to the test.

The fixture `ConnectionPoolTest` is an empty class derived from `test::EngineTest`, so its cases run on the real clock that `EngineTest` restores in its `SetUp`. That is enough for a case about swapped connections, where time plays no part. It is not enough for expiry, because a connection released with a `closeStreamTime` of 60 would need a minute of real waiting before anything could be observed. Expiry is half of what the pool promises: a connection it lets expire has to be closed for real, so that the server sees the same reuse that the pool describes.

The pool already offers what a test needs: `setClock` takes a function that returns a `steady_clock` time point, and `expirePersistentConnections` runs the expiry on request. I therefore give the fixture a time point `now_` and install a clock that returns it. A small helper, `expireAfter`, moves `now_` on by a number of seconds and then asks the pool to expire what is due. Sleeping with very short keep-alive times is the alternative, but it makes the cases slow and lets them fail on a loaded machine.

The time point is a fixture member rather than a local variable of each case. `EngineTest::TearDown` resets the pool and only afterwards puts the real clock back, so a clock that captured a local by reference would refer to a dead variable in between. A member outlives `TearDown`. The override of `SetUp` calls `EngineTest::SetUp` first, because that function sets an empty clock and would otherwise undo mine. The swap case now runs on the stopped clock as well. It releases with 60 seconds and never moves time on, so its entries cannot come due.

The first new case follows one connection through two requests. The first request takes an entry, which must be new, records the connection and releases it for 60 seconds. At 59 seconds the connection must still be open, and a second request must get the same entry with `isNewEntry` false. The second request records the same connection and releases it for another 60 seconds. After a further 59 seconds, 118 after the first release, the connection must still be open. Two seconds later, 61 after the second release, the server must see it end and `snapshot` must be empty.

Those numbers stay away from the boundary on purpose. I do not know whether an entry expires exactly at 60 seconds or just after, and no caller should depend on that, so the case looks at 59 and 61 only. The step to 118 is the useful one. If a second release kept the old expiry time, the connection would already be shut down there, and a case that made a single release would never notice.

The second new case covers the opposite danger. curl may give a running request the idle connection of another entry, and the pool only learns of it when `attachStream` is called at the end of the transfer. The case therefore takes two entries, records the connection on `idle` alone and releases that entry for 10 seconds. At 11 seconds the entry is due while `running` is still held, and the connection must not be shut down. Then `running` records the connection as its own and is released for 10 seconds. After 11 more seconds nothing runs, and the server must see the connection end.

I check only the connection in the middle of that case, not whether the expired entry has already left the pool. The pool's contract is that a connection it lets go stays open while another request runs, and that is what a user would feel if it broke: a transfer cut off halfway. The final check matters too, because a pool that simply never closed anything would satisfy the first one.

Both cases, like the swap case, lean on `wasShutDown` returning false, and today that answer is too easy to get. `open` stores whatever `accept` returns without looking at it. If `accept` fails, the stored server descriptor is -1, `recv` on it returns -1 rather than 0, and `wasShutDown` reports a connection that is still open. A `SocketRef` that is not in `pairs_` also falls through to a plain `return false`. With the present lines, `EXPECT_FALSE(sockets.wasShutDown(SocketRef {}))` passes without any connection behind it.

With the new lines `open` expects a server descriptor of at least 0, and `wasShutDown` records a failure when it does not know the connection. For the same `SocketRef {}` it still returns false, but the test fails with the message "not a connection of this test". I keep the return type `bool` instead of switching to an optional, because the existing checks then read as before and `ADD_FAILURE` already marks the test as failed.

The swap case gets one more check at its end. There, `b` is idle and names `first`, while `a` moves from `second` to a fresh connection. The case confirms that `second` is shut down, but it says nothing about `first` after that step. I add that `first` is still open, since ending a connection that an idle entry still names would throw away the reuse that the pool exists for. The only new header is `<chrono>`, for the time point and the seconds, and the pool itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,7 +38,9 @@
     {
         const SocketRef client = SocketRegistry::open(AF_INET, SOCK_STREAM, 0);
         EXPECT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
-        pairs_.push_back({ client, ::accept(listener_, nullptr, nullptr) });
+        const int server = ::accept(listener_, nullptr, nullptr);
+        EXPECT_GE(server, 0);
+        pairs_.push_back({ client, server });
         return client;
     }
     // Whether the server side saw the client end the connection.
@@ -48,6 +51,7 @@
             if (c == client)
                 return ::recv(server, &byte, 1, MSG_DONTWAIT) == 0;
         }
+        ADD_FAILURE() << "not a connection of this test";
         return false;
     }
 
@@ -57,7 +61,24 @@
     std::vector<std::pair<SocketRef, int>> pairs_;
 };
 
-class ConnectionPoolTest : public test::EngineTest { };
+// The pool runs on a clock that stands still until a test moves it on.
+class ConnectionPoolTest : public test::EngineTest {
+protected:
+    void SetUp() override
+    {
+        test::EngineTest::SetUp();
+        ConnectionPool::shared().setClock([this] { return now_; });
+    }
+    // Moves the clock on and lets the pool expire what is due.
+    void expireAfter(int seconds)
+    {
+        now_ += std::chrono::seconds(seconds);
+        ConnectionPool::shared().expirePersistentConnections();
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 // Two requests run side by side and curl hands each the other's connection: neither connection
 // may be shut down under the request it carries, and each entry now names the one it used.
@@ -88,6 +109,55 @@
     pool.release(b, true, 60);
     pool.attachStream(a, sockets.open());
     EXPECT_TRUE(sockets.wasShutDown(second));
+    EXPECT_FALSE(sockets.wasShutDown(first)); // b is idle and still names it
+}
+
+// An idle connection serves the next request until its time is up, each release starting that
+// time again; then the server sees it end.
+TEST_F(ConnectionPoolTest, IdleConnectionIsReusedUntilItExpires)
+{
+    LoopbackConnections sockets;
+    auto& pool = ConnectionPool::shared();
+    const SocketRef connection = sockets.open();
+    const auto first = pool.take("http", "h", 0, nullptr, true);
+    EXPECT_TRUE(first.isNewEntry);
+    pool.attachStream(first.entry, connection);
+    pool.release(first.entry, true, 60);
+
+    expireAfter(59);
+    EXPECT_FALSE(sockets.wasShutDown(connection));
+    const auto second = pool.take("http", "h", 0, nullptr, true);
+    EXPECT_FALSE(second.isNewEntry);
+    EXPECT_EQ(second.entry, first.entry);
+    pool.attachStream(second.entry, connection);
+    pool.release(second.entry, true, 60);
+
+    expireAfter(59);
+    EXPECT_FALSE(sockets.wasShutDown(connection));
+    expireAfter(2);
+    EXPECT_TRUE(sockets.wasShutDown(connection));
+    EXPECT_TRUE(pool.snapshot().empty());
+}
+
+// curl may have given a running request the connection of an idle entry: when that entry's time
+// is up the connection stays open, and it ends with the entry that names it afterwards.
+TEST_F(ConnectionPoolTest, ExpiryLeavesConnectionOpenWhileAnotherRequestRuns)
+{
+    LoopbackConnections sockets;
+    auto& pool = ConnectionPool::shared();
+    const SocketRef connection = sockets.open();
+    auto idle = pool.take("http", "h", 0, nullptr, true).entry;
+    auto running = pool.take("http", "h", 0, nullptr, true).entry;
+    pool.attachStream(idle, connection);
+    pool.release(idle, true, 10);
+
+    expireAfter(11);
+    EXPECT_FALSE(sockets.wasShutDown(connection));
+    pool.attachStream(running, connection);
+    EXPECT_EQ(running->stream, connection);
+    pool.release(running, true, 10);
+    expireAfter(11);
+    EXPECT_TRUE(sockets.wasShutDown(connection));
 }
 
 } // namespace
